Two rules in the redaction replacements are each written out twice and agree only because both copies happen to match. One is the way the table of made tags steps through its slots, written once for growing the table and once for looking up a key. The other is the test for whether a code name counts where it stands in the output, written once for the whole-text search and once for the search in pieces. If one copy changes alone, tags or restore decisions go wrong silently. State each rule once, and leave tokens, ranges and warnings exactly as they are.

The tag table uses open addressing: a slot holds an index into `tags_` plus one, and 0 means free. When the table grows, each tag starts at its hash masked by the table size minus one and steps forward, wrapping round, until it meets a free slot. The lookup that follows does the same walk, except that it also stops when the stored hash and key match. The starting slot and the step are therefore spelled out in both loops, and a key is found again only if the two loops visit slots in the same order.

The second repetition is in the search for code names. Both the whole-text branch and the branch that works in pieces accept a range when `tagShaped || text::standsAsWord(output, g, r)` holds. The size of the text decides which branch runs, so if someone adjusted only one copy, a code name could be accepted in a short text and rejected in a long one. As far as I know the program, the tests already compare the two ways of searching, but it is better if the rule cannot diverge in the first place.

For the table I want one function, `findSlot`, that takes the slots, the hash and a predicate, and returns the first slot that is either free or holds an index the predicate accepts. The growing loop passes a predicate that always answers false, so it always ends at a free slot. The lookup passes the comparison of hash and key, then checks whether the returned slot is occupied. If it is, the tag's text is returned as before; if it is 0, `slot` is the free place for the new tag, which is what the present loop leaves in `slot` when it finds nothing.

I considered a member function, but that needs a declaration in the class, and the walk needs nothing from the class except the slots. A template beside the other file-local helpers keeps `Tag` out of its signature, because the lambda in the member function is the one that reads `tags_`. Replacing the table with a standard hash map would also remove the loops, but it would change how tags are stored, which is a larger decision than removing a repetition.

For the acceptance rule a local lambda, `accepts`, is enough, because both branches are in the same function and share `tagShaped` and `output`. It has to take the `Graphemes` object as a parameter and not capture one: that class is not thread-safe, and each piece makes its own. What the lambda captures is only read, so calling it from several threads is as safe as the present expression.

A collision that wraps shows that the walk is unchanged. Take a table of 64 slots and two tags with hashes 63 and 127. Both mask to 63. Today the first takes slot 63, and the second finds it occupied and moves to 64 & 63, which is 0. With `findSlot` the mask is 63, the start is 63, and the next slot is again 0. A lookup for the second key rejects the index in slot 63 because the hash differs, then stops at slot 0 and returns that tag's text, just as the present loop does.

For the code name "Apollo" in the output "Apollo Apollos", the present whole-text branch accepts the range at 0 with length 6 and rejects the one at 7, since the "s" after it belongs to a word. The branch in pieces evaluates the same expression and decides likewise. With `accepts` both branches give these same answers. A name such as "[NAME_1]" between two letters is still accepted in both, because `tagShaped` is tested first.

The walk ends only if some slot is free, and masking works only for a power of two. The growth condition keeps the table at most half full and its size starts at 64 and doubles, so both hold, but the helper should state them as requirements. A useful test makes enough different tags to grow the table past 64 slots, then asks for every original again and expects the same tag each time. Comparing the two searches on a plain name and on a tag-shaped name covers the other rule.

@@ -45,6 +45,18 @@
         if (text.substr(at, word.size()) == word) return at;
     }
     return text.size();
+}
+
+// Where `hash` leads in `slots`, a table by open addressing that holds indices plus one,
+// 0 where free: the first slot from the hash's own on, going round, that is free or whose
+// index `matches` accepts. The size must be a power of two, and some slot must be free.
+template <typename Matches>
+size_t findSlot(const std::vector<uint32_t>& slots, size_t hash, Matches matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != 0 && !matches(slots[slot] - 1)) slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -130,16 +142,16 @@
     if (2 * (tags_.size() + 1) > tagSlots_.size()) {
         tagSlots_.assign(std::max<size_t>(64, 2 * tagSlots_.size()), 0);
         for (size_t t = 0; t < tags_.size(); ++t) {
-            size_t slot = tags_[t].hash & (tagSlots_.size() - 1);
-            while (tagSlots_[slot] != 0) slot = (slot + 1) & (tagSlots_.size() - 1);
+            // The keys all differ: each tag goes to the next free slot.
+            const size_t slot = findSlot(tagSlots_, tags_[t].hash, [](uint32_t) { return false; });
             tagSlots_[slot] = uint32_t(t + 1);
         }
     }
-    size_t slot = hash & (tagSlots_.size() - 1);
-    for (; tagSlots_[slot] != 0; slot = (slot + 1) & (tagSlots_.size() - 1)) {
-        const Tag& made = tags_[tagSlots_[slot] - 1];
-        if (made.hash == hash && made.key == key_) return made.text;
-    }
+    const size_t slot = findSlot(tagSlots_, hash, [&](uint32_t t) {
+        const Tag& made = tags_[t];
+        return made.hash == hash && made.key == key_;
+    });
+    if (tagSlots_[slot] != 0) return tags_[tagSlots_[slot] - 1].text;
 
     const auto next = nextNumber_.try_emplace(label, 1).first;
     int32_t n = next->second;
@@ -226,13 +238,16 @@
                                                               size_t units)
 {
     const bool tagShaped = text::isTagShaped(code);
+    // A tag-shaped name counts anywhere, any other only as a word. The clusters are the
+    // caller's: each piece below has its own.
+    const auto accepts = [&](const text::Graphemes& g, TextRange r) {
+        return tagShaped || text::standsAsWord(output, g, r);
+    };
     constexpr size_t kPieces = 8;
     const size_t pieces = concurrency::threadsFor(kPieces, units) > 1 ? kPieces : 1;
     if (pieces == 1 || code.empty()) {
         const text::Graphemes g(output);
-        return text::literalOccurrences(output, g, code, [&](TextRange r) {
-            return tagShaped || text::standsAsWord(output, g, r);
-        });
+        return text::literalOccurrences(output, g, code, [&](TextRange r) { return accepts(g, r); });
     }
     // Every occurrence, judged in pieces by where it starts; then, in order, those the
     // search would pass over are dropped: the ones starting inside an accepted one, or
@@ -250,7 +265,7 @@
         for (size_t at = nextOccurrence(output, code, output.size() * k / pieces); at < end;
              at = nextOccurrence(output, code, at + 1)) {
             const TextRange r{int32_t(at), int32_t(code.size())};
-            const bool accepted = tagShaped || text::standsAsWord(output, g, r);
+            const bool accepted = accepts(g, r);
             const int32_t resume = accepted ? r.end() : g.clusterAt(r.location).end();
             if (accepted || resume > r.location + 1) found[k].push_back({r, accepted, resume});
         }
